The font tests leave a good part of what BFont promises unchecked. Rotation, flags and encoding are never set or compared, so a mask that copies one of them wrongly goes unnoticed. Bitmap spacing, the upper shear limit, infinite sizes, family names that are too long and byte limits around multi-byte text have no cases either. Please extend the tests to cover these, including what each mask bit copies and leaves alone, and whether a style name that a font writes reads back as the same face. Existing checks must stay.

BFont carries more attributes than its tests look at. The class has a family, size, shear, rotation, flags, face, spacing and encoding, and the header gives each of the non-family ones a setter and a getter. The default test reads the spacing and then goes on to the system fonts, without asking for shear, rotation, flags or encoding. A start-up font built with a wrong shear or a stray flag could get past it, because the comparison with be_plain_font compares two copies of the same data.

The mask test has the same hole in a more important place. Its source font gets size 7, a condensed face, string spacing, a shear of 60 and another family, but its rotation, flags and encoding stay at their defaults. When B_FONT_FACE | B_FONT_SPACING is applied, a stray copy of the rotation would write 0 over 0, and nothing could show it. I therefore give the source a rotation of 30, B_DISABLE_ANTIALIASING and an encoding of 1, and check that the target still has 0, 0 and B_UNICODE_UTF8.

That still tests bits in pairs. If two bits were swapped inside one pair, the result would look right. The mask constants are separate bits, so the clearest check applies one bit to a fresh font and looks at the attributes one by one. I prefer a new test for this over stretching the existing one, whose target accumulates changes from call to call.

In the new test, a small lambda picks the font that an expected value comes from: the source if the current bit names that attribute, the plain font otherwise. With B_FONT_ROTATION, for example, the target must report a rotation of 45 while its size stays 12 and its shear stays 90. With B_FONT_SIZE, the size becomes 20 and the rotation stays 0. Writing out eight blocks by hand would say the same thing at greater length, and a missing line in one of them would be hard to spot.

One case has to stay open. B_FONT_FAMILY_AND_STYLE names the style as well as the family, and a style is read into face bits, so copying the face along with it is a reasonable reading. The header does not settle the question. The test therefore skips the face check for that bit and says so in a comment. It still checks the family and the other attributes there.

Two further checks finish that test. A mask of 0 must leave a default font equal to the plain one. Applying the eight bits one after another to a single font must give a font equal to the source, which shows that together they cover what equality compares. The face bit comes after the family bit in the array, so this result does not depend on the open question above.

The size checks push 1e9 and see 1000, but infinity is a different case: the header says that a non-finite size is ignored, not clamped. Calling SetSize(INFINITY) straight after the 1e9 case would prove little, since the font is already at 1000 and both behaviours leave it there. I set the size to 20 first. An implementation that ignores infinity leaves 20, while one that clamps it gives 1000, or 1 for negative infinity.

For shear, only the lower end is exercised: 10 becomes 45. The documented range is 45 to 135, so I add 170, which must become 135. I also set a rotation of 30 there and read it back. The mask tests compare a target with a source, and a rotation setter that did nothing would leave both at 0, so one check needs a literal value. I avoid negative angles and angles beyond a full turn, because the header does not say whether they are normalised.

The header promises B_BAD_VALUE for an empty or overlong family name, with the font left as it was. I put this in its own test, starting from a copy of be_bold_font and passing B_ITALIC_FACE with each refused name. If the face were stored before the name was checked, the comparison with the starting font would fail. The names are the empty string, one of B_FONT_FAMILY_LENGTH + 1 bytes, which is 64, and one of 1000 bytes. A 64-byte name cannot fit in font_family with its terminator, so refusing it is the only sound result. Building these names is easiest with std::string, which needs the <string> header.

For measurement, the limit of three bytes on "abcdef" is pure ASCII, where bytes and characters are the same thing. An implementation that counted characters would pass it. With "a\xc3\xa9z" and a limit of 3, counting bytes measures the a and the accented e, while counting characters would include the z and come out wider. I add that case, a limit of 100 on a three-byte string, which must stop at the terminating zero, and a limit of 0, which must give 0. I do not cut a character in half, since the width of the leftover byte is not specified.

Fixed spacing deserves the same care. The present checks compare four narrow letters with four wide ones, and four with two. They would still hold if the cell had a fractional width, or if a space or a two-byte character were treated differently. The header promises the same whole-pixel width for every character, so I take the width of one i as the cell, check that it is positive and whole, and require "i i" to be three cells and the accented e to be one.

Bitmap spacing appears in the header next to character spacing, with the same promise of whole-pixel glyph positions. I check that the mode survives being set, because an unknown mode such as 77 falls back to B_CHAR_SPACING and that fallback would also give whole widths. Then I check whole, positive widths at 7, 12 and 13.5. I do not require equality with character spacing, because the header only says that both modes use whole pixels.

The style test checks what each name is written as, but not whether the written name can be used again. Code that stores a style by name and later restores it depends on that. I feed the returned family and style into a fresh font and expect the same face and an equal font. For the italic face the written name is "Oblique", so this also reads that spelling, which the header lists as a style name.

The new expectations come from what the header states and from checks already in these tests, so they should hold for the class as it is, and no production code has to change. I keep to comparisons between fonts, whole-pixel checks and documented limits, and I assert no exact glyph width, so the tests should not become sensitive to the text engine's version. The existing assertions all stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 TEST(Font, DefaultIsTheSystemPlainFont)
 {
@@ -18,6 +19,14 @@
     EXPECT_EQ(font.Size(), 12);
     EXPECT_EQ(font.Face(), B_REGULAR_FACE);
     EXPECT_EQ(font.Spacing(), B_CHAR_SPACING);
+    EXPECT_EQ(font.Shear(), 90);
+    EXPECT_EQ(font.Rotation(), 0);
+    EXPECT_EQ(font.Flags(), 0u);
+    EXPECT_EQ(font.Encoding(), B_UNICODE_UTF8);
+    // The system fonts differ in family or face, not in size.
+    EXPECT_EQ(be_bold_font->Size(), 12);
+    EXPECT_EQ(be_fixed_font->Size(), 12);
+    EXPECT_STREQ(be_bold_font->FamilyName(), "DejaVu Sans");
     EXPECT_STREQ(be_fixed_font->FamilyName(), "DejaVu Sans Mono");
     EXPECT_EQ(be_bold_font->Face(), B_BOLD_FACE);
 }
@@ -37,6 +46,12 @@
     // The second argument limits how much of the text is measured: three bytes of "abcdef" are
     // "abc".
     EXPECT_EQ(font.StringWidth("abcdef", 3), font.StringWidth("abc"));
+    // A limit past the end of the text stops at the terminating zero.
+    EXPECT_EQ(font.StringWidth("abc", 100), font.StringWidth("abc"));
+    EXPECT_EQ(font.StringWidth("abc", 0), 0);
+    // The limit counts bytes, not characters: an accented e takes two of the three.
+    EXPECT_EQ(font.StringWidth("a\xc3\xa9z", 3), font.StringWidth("a\xc3\xa9"));
+    EXPECT_GT(font.StringWidth("a\xc3\xa9"), font.StringWidth("a"));
 }
 
 TEST(Font, FacesAndSpacingChangeTheWidth)
@@ -65,11 +80,29 @@
         EXPECT_NEAR(exact.StringWidth(text), rounded, rounded * 0.1f) << size;
     }
 
+    // Bitmap spacing keeps to whole pixels as well. The mode is read back first, since a fall back
+    // to B_CHAR_SPACING would give whole widths too.
+    BFont bitmap;
+    bitmap.SetSpacing(B_BITMAP_SPACING);
+    EXPECT_EQ(bitmap.Spacing(), B_BITMAP_SPACING);
+    for (float size : {7.0f, 12.0f, 13.5f}) {
+        bitmap.SetSize(size);
+        float width = bitmap.StringWidth(text);
+        EXPECT_GT(width, 0) << size;
+        EXPECT_EQ(width, std::round(width)) << size;
+    }
+
     // Fixed spacing gives every character the same cell, in a proportional family too.
     BFont fixed;
     fixed.SetSpacing(B_FIXED_SPACING);
     EXPECT_EQ(fixed.StringWidth("iiii"), fixed.StringWidth("MMMM"));
     EXPECT_EQ(fixed.StringWidth("iiii"), 2 * fixed.StringWidth("ii"));
+    // The cell is a whole number of pixels; a space fills one, and so does a two-byte character.
+    float cell = fixed.StringWidth("i");
+    EXPECT_GT(cell, 0);
+    EXPECT_EQ(cell, std::round(cell));
+    EXPECT_EQ(fixed.StringWidth("i i"), 3 * cell);
+    EXPECT_EQ(fixed.StringWidth("\xc3\xa9"), cell);
     EXPECT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("WWWW"));
     EXPECT_LT(plain.StringWidth("iiii"), plain.StringWidth("MMMM"));
 }
@@ -99,6 +132,9 @@
     source.SetFace(B_CONDENSED_FACE);
     source.SetSpacing(B_STRING_SPACING);
     source.SetShear(60);
+    source.SetRotation(30);
+    source.SetFlags(B_DISABLE_ANTIALIASING);
+    source.SetEncoding(1);
     source.SetFamilyAndFace("DejaVu Sans Mono", B_CONDENSED_FACE);
 
     BFont target;
@@ -107,6 +143,9 @@
     EXPECT_EQ(target.Spacing(), B_STRING_SPACING);
     EXPECT_EQ(target.Size(), 12);
     EXPECT_EQ(target.Shear(), 90);
+    EXPECT_EQ(target.Rotation(), 0);
+    EXPECT_EQ(target.Flags(), 0u);
+    EXPECT_EQ(target.Encoding(), B_UNICODE_UTF8);
     // The face was taken from a font of another family, but the family has its own mask bit and
     // stays as it was.
     EXPECT_STREQ(target.FamilyName(), "DejaVu Sans");
@@ -116,6 +155,64 @@
     EXPECT_EQ(target.Shear(), 60);
     target.SetAttributesFrom(source, B_FONT_ALL);
     EXPECT_EQ(target, source);
+}
+
+TEST(Font, EachMaskBitCopiesItsOwnAttribute)
+{
+    const BFont& plain = *be_plain_font;
+    // Differs from the plain font in every attribute.
+    BFont source;
+    ASSERT_EQ(source.SetFamilyAndFace("DejaVu Sans Mono", B_BOLD_FACE), B_OK);
+    source.SetSize(20);
+    source.SetShear(110);
+    source.SetRotation(45);
+    source.SetSpacing(B_FIXED_SPACING);
+    source.SetEncoding(1);
+    source.SetFlags(B_FORCE_ANTIALIASING);
+
+    const uint32 bits[] = {B_FONT_FAMILY_AND_STYLE, B_FONT_SIZE, B_FONT_SHEAR, B_FONT_ROTATION,
+                           B_FONT_SPACING, B_FONT_ENCODING, B_FONT_FACE, B_FONT_FLAGS};
+    for (uint32 bit : bits) {
+        BFont target;
+        target.SetAttributesFrom(source, bit);
+        // The font an attribute must come from, given the bit that names the attribute.
+        auto expected = [&](uint32 named) -> const BFont& {
+            return bit == named ? source : plain;
+        };
+        EXPECT_STREQ(target.FamilyName(), expected(B_FONT_FAMILY_AND_STYLE).FamilyName()) << bit;
+        EXPECT_EQ(target.Size(), expected(B_FONT_SIZE).Size()) << bit;
+        EXPECT_EQ(target.Shear(), expected(B_FONT_SHEAR).Shear()) << bit;
+        EXPECT_EQ(target.Rotation(), expected(B_FONT_ROTATION).Rotation()) << bit;
+        EXPECT_EQ(target.Spacing(), expected(B_FONT_SPACING).Spacing()) << bit;
+        EXPECT_EQ(target.Encoding(), expected(B_FONT_ENCODING).Encoding()) << bit;
+        EXPECT_EQ(target.Flags(), expected(B_FONT_FLAGS).Flags()) << bit;
+        // The family's bit names the style too, so whether it brings the face along is left open.
+        if (bit != B_FONT_FAMILY_AND_STYLE) {
+            EXPECT_EQ(target.Face(), expected(B_FONT_FACE).Face()) << bit;
+        }
+    }
+
+    // No bits copy nothing; all of them, one after another, make the fonts equal.
+    BFont gathered;
+    gathered.SetAttributesFrom(source, 0);
+    EXPECT_EQ(gathered, plain);
+    for (uint32 bit : bits)
+        gathered.SetAttributesFrom(source, bit);
+    EXPECT_EQ(gathered, source);
+}
+
+TEST(Font, RefusedFamilyLeavesTheFontAsItWas)
+{
+    const BFont before(be_bold_font);
+    BFont font = before;
+    // No name, a name one byte too long, and one far too long. The face passed along differs from
+    // the font's own, so a face taken from a refused call would show up.
+    const std::string names[] = {"", std::string(B_FONT_FAMILY_LENGTH + 1, 'x'),
+                                 std::string(1000, 'x')};
+    for (const std::string& name : names) {
+        EXPECT_EQ(font.SetFamilyAndFace(name.c_str(), B_ITALIC_FACE), B_BAD_VALUE) << name.size();
+        EXPECT_EQ(font, before) << name.size();
+    }
 }
 
 TEST(Font, ValuesAreKeptInRange)
@@ -129,8 +226,18 @@
     EXPECT_EQ(font.Size(), 1);
     font.SetSize(1e9f);
     EXPECT_EQ(font.Size(), 1000);
+    // Infinity is ignored like NaN, not clamped; starting from 20 tells the two apart.
+    font.SetSize(20);
+    font.SetSize(INFINITY);
+    EXPECT_EQ(font.Size(), 20);
+    font.SetSize(-INFINITY);
+    EXPECT_EQ(font.Size(), 20);
     font.SetShear(10);
     EXPECT_EQ(font.Shear(), 45);
+    font.SetShear(170);
+    EXPECT_EQ(font.Shear(), 135);
+    font.SetRotation(30);
+    EXPECT_EQ(font.Rotation(), 30);
     font.SetSpacing(77);
     EXPECT_EQ(font.Spacing(), B_CHAR_SPACING);
     font.SetFace(0);
@@ -173,5 +280,10 @@
         font.GetFamilyAndStyle(&family, &style);
         EXPECT_STREQ(family, "DejaVu Sans");
         EXPECT_STREQ(style, c.written);
-    }
-}
+        // The written name is a style in its own right and reads back as the same face.
+        BFont again;
+        ASSERT_EQ(again.SetFamilyAndStyle(family, style), B_OK);
+        EXPECT_EQ(again.Face(), c.face) << style;
+        EXPECT_EQ(again, font) << style;
+    }
+}
